The nbit and scaleoffset tests decode only a few hand-packed widths. No packed scaleoffset element that is successfully decoded is wider than 8 bits, so a decoder that mishandles multi-byte codes could still pass. Please extend the successful decodes to every valid precision and offset for nbit elements of 1, 2, 4 and 8 bytes in both byte orders, and to every packed width of unsigned scaleoffset integers of those sizes. Also cover consecutive nbit records that are not byte-aligned, negative minimums, wider float codes, and streams one byte short. Keep the hand-worked cases as they are.

The tests for both filters spell out their packed bytes as literals. In UnpacksSignificantBits, the bytes AB CD EF stand for two 12-bit values, and A5 50 stands for a 4-bit value followed by a no-op byte. This is good evidence, because a person can verify it on paper. It also limits coverage, since every further width means another hand calculation, and few have been done.

The gap is largest for scaleoffset. The float example uses 8-bit codes, the double example uses 4-bit codes, and the fill-value example uses 3-bit codes. None of these codes needs more than one byte. A decoder that assembled a 10-bit code with its low byte first would get all of them right. For nbit, the 12-bit example does cross a byte, but most combinations of element size, precision and offset are never decoded.

Shift arithmetic tends to fail at particular widths: where a code ends exactly on a byte, where it spans three bytes, or where a mask covers all 64 bits. Picking a handful of extra widths would only move the guess. The parameter space is small enough to walk completely for the usual element sizes, so I prefer to do that.

To walk it, the tests need a packer. Both filters read each value from its highest bit down, with values back to back, as the existing literals show. I write pack_fields, which appends one bit at a time and starts a new zero byte every eighth bit. pack is the uniform-width form on top of it. Working bit by bit is slow but leaves almost nothing to get wrong, and it shares no word-sized shift tricks with a decoder.

A generated input has an obvious weakness: if the packer and the decoder had the same misunderstanding, they would agree with each other. For that reason I keep the hand-worked literals where they are and compare the packer with them. Packing 0xABC and 0xDEF at 12 bits must give AB CD EF, the mixed 4-bit and 8-bit fields must give A5 50, and the codes 1, 7, 2 at 3 bits must give 0b00111101 followed by a zero byte. Replacing the literals with pack calls would be shorter, but it would throw away the independent evidence.

The sample values matter as much as the widths. samples returns nine values for a width: zero, one, all ones twice, the top bit alone, everything below the top bit, all ones less one, and two slices of asymmetric constants. The asymmetric slices expose swapped bytes, which all-ones patterns would hide. Nine values also guarantee at least two packed bytes at width 1, which the truncation checks rely on.

The nbit sweep covers element sizes 1, 2, 4 and 8, each precision from 1 to the full width, and each offset that still fits. The expected element is the value shifted left by the offset, with the other bits zero. This is the rule that the existing big-endian example states when it turns 0x3FF at offset 3 into 0x1FF8. Both byte orders run on the same packed bytes, because the order affects only how the element is written. That is 2780 precision and offset pairs with nine short elements each, so the cost stays small.

Compounds deserve a separate case, because the current one decodes a single record. I take two 6-byte records holding a big-endian 9-bit value at offset 3, an array of two 3-bit values, and a two-byte no-op member. One record takes 31 bits, so the second starts at the last bit of the fourth byte. The first value, 0x155, shifted by 3 is 0xAA8, so that record must come out as 0A A8 05 02 C3 5A. A decoder that realigned to a byte between records would fail here, while the one-record example could not reveal it.

For scaleoffset, the sweep runs each width from 1 to one less than the element width. I stop there because the file has a separate full-width example, where the bytes after the header are taken verbatim and nothing is unpacked. The minimum is 3, so the largest sum still fits the unsigned element: a 1-byte element at 7 bits reaches 127 + 3 = 130. Each payload is decoded in both byte orders without a fill value, and once in little-endian order with one. In the latter case the all-ones code must become the fill value instead of minimum plus code. I leave the fill value out of the big-endian runs, since the sweep is about code widths.

A concrete signed example shows the difference. Take minimum -300, 2-byte signed elements, and the codes 0, 300 and 1022 at 10 bits, which pack to 00 12 CF F8. With the present tests nothing decodes such an input, so a wrong result for it would go unnoticed. With the new check the output must be D4 FE 00 00 D2 02, which is -300, 0 and 722. The code 1022 is deliberately one below all ones, so the case does not depend on any fill-value rule.

The float path gets the same treatment in miniature. The present example decodes 0 and 250 at 8 bits with minimum 1.5 and factor 2, giving 1.5 and 4.0. I add the codes 0, 250 and 1000 at 10 bits, which must give 1.5, 4.0 and 11.5. Both quotients are exact in binary, so equality is a fair comparison. A full float sweep would mostly test rounding, which is a different question.

Truncation needs checking at more widths too. The present nbit refusal gives one byte where three are needed, which a coarse length check would also catch. Dropping exactly one byte from a minimal stream is the tight case, because that last byte always holds at least one required bit. For 4-byte elements I run it at widths 1 to 32 for nbit and 1 to 31 for scaleoffset, and expect the same messages as the neighbouring checks. At 32 bits, scaleoffset would no longer be packed and would report something else.

The sweeps use ASSERT_EQ with the parameters in the message. If a width breaks, one failure that names the size, precision and offset is more useful than thousands of repeated ones. Expected bytes come from the le and be methods of the test support class Bytes, so byte order needs no second helper here. The opening comment says that the chunks can be worked out by hand, so it also has to mention the generated streams.

The decoders themselves stay untouched. I expect them to satisfy the new checks, since these follow the same packing rules as the literals, but the 8-byte widths near 64 bits are where I would look first if something fails. That part still has to be confirmed by running the tests. The values to pin down are the element bytes and the refusal texts.

@@ -1,6 +1,7 @@
 /*
- * Decompresses tiny nbit and scaleoffset chunks whose packed bits can be worked out by hand, then
- * checks the message of each refused input. The nbit client data is a flat list: total count,
+ * Decompresses tiny nbit and scaleoffset chunks whose packed bits can be worked out by hand, sweeps
+ * the bit widths with streams built by pack, then checks the message of each refused input. The
+ * hand-worked bytes also check pack itself. The nbit client data is a flat list: total count,
  * stored-as-is flag, element count, then a recursive type description. For scaleoffset, so_params
  * builds the client data and so_payload the header with its packed bits, and a test passes both to
  * decompress. Client data and payload must agree with each other, so a refusal case keeps the
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "stratafile/error.hpp"
@@ -22,7 +26,66 @@
 using Values = std::vector<std::uint32_t>;
 using Data = std::vector<std::uint8_t>;
 
+using Codes = std::vector<std::uint64_t>;
+
+using stratafile::testing::Bytes;
 using stratafile::testing::error_of;
+
+// The low `bits` bits of a value to be packed.
+struct Field {
+  std::uint64_t value;
+  std::uint32_t bits;
+};
+
+// Packs fields back to back, each from its highest bit down; zeros fill up the last byte.
+Data pack_fields(const std::vector<Field>& fields) {
+  Data out;
+  std::size_t used = 0;
+  for (const Field& f : fields) {
+    for (std::uint32_t b = f.bits; b-- > 0; ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      if ((f.value >> b) & 1) out.back() = static_cast<std::uint8_t>(out.back() | (0x80 >> (used % 8)));
+    }
+  }
+  return out;
+}
+
+Data pack(const Codes& codes, std::uint32_t bits) {
+  std::vector<Field> fields;
+  for (std::uint64_t c : codes) fields.push_back({c, bits});
+  return pack_fields(fields);
+}
+
+// The packed stream without its last byte, which always holds at least one needed bit.
+Data pack_one_short(const Codes& codes, std::uint32_t bits) {
+  Data d = pack(codes, bits);
+  d.pop_back();
+  return d;
+}
+
+std::uint64_t all_ones(std::uint32_t bits) { return ~std::uint64_t{0} >> (64 - bits); }
+
+// Nine values of the given width, 1 to 64 bits. Nine of them take two bytes even at width 1, and
+// the two constants are asymmetric so that swapped bytes show.
+Codes samples(std::uint32_t bits) {
+  const std::uint64_t mask = all_ones(bits);
+  return {0,        mask, 1, mask >> 1, mask ^ (mask >> 1), 0x0123456789ABCDEFu & mask, 0xFEDCBA9876543210u & mask,
+          mask - 1, mask};
+}
+
+// The decoded form of the values: `size` bytes each in the given byte order.
+Data elements(const Codes& values, std::uint32_t size, bool big_endian) {
+  Bytes out;
+  const int n = static_cast<int>(size);
+  for (std::uint64_t v : values) big_endian ? out.be(v, n) : out.le(v, n);
+  return out.vec();
+}
+
+// The client data of `count` atomic elements.
+Values nbit_atomic(std::size_t count, std::uint32_t size, std::uint32_t order, std::uint32_t precision,
+                   std::uint32_t offset) {
+  return {8, 0, static_cast<std::uint32_t>(count), 1, size, order, precision, offset};
+}
 
 std::string nbit_error(const Data& in, const Values& cd) {
   return error_of([&] { flt::nbit::decompress(in, cd); }).text();
@@ -33,13 +96,44 @@
   // each then written as a little-endian 2-byte element.
   EXPECT_EQ(flt::nbit::decompress(Data{0xAB, 0xCD, 0xEF}, Values{8, 0, 2, 1, 2, 0, 12, 0}),
             (Data{0xBC, 0x0A, 0xEF, 0x0D}));
+  EXPECT_EQ(pack({0xABC, 0xDEF}, 12), (Data{0xAB, 0xCD, 0xEF}));
   // Big-endian, 10 bits at offset 3 of a 2-byte value: 0x3FF << 3 = 0x1FF8.
   EXPECT_EQ(flt::nbit::decompress(Data{0xFF, 0xC0}, Values{8, 0, 1, 1, 2, 1, 10, 3}), (Data{0x1F, 0xF8}));
   // A compound of a 4-bit atomic and a one-byte no-op member.
   EXPECT_EQ(flt::nbit::decompress(Data{0xA5, 0x50}, Values{15, 0, 1, 3, 2, 2, 0, 1, 1, 0, 4, 0, 1, 4, 1}),
             (Data{0x0A, 0x55}));
+  EXPECT_EQ(pack_fields({{0xA, 4}, {0x55, 8}}), (Data{0xA5, 0x50}));
   // An array of two 4-bit values.
   EXPECT_EQ(flt::nbit::decompress(Data{0x12}, Values{10, 0, 1, 2, 2, 1, 1, 0, 4, 0}), (Data{0x01, 0x02}));
+}
+
+TEST(Nbit, EveryPrecisionAndOffset) {
+  for (std::uint32_t size : {1u, 2u, 4u, 8u}) {
+    for (std::uint32_t precision = 1; precision <= 8 * size; ++precision) {
+      const Codes codes = samples(precision);
+      const Data packed = pack(codes, precision);
+      for (std::uint32_t offset = 0; precision + offset <= 8 * size; ++offset) {
+        Codes shifted;
+        for (std::uint64_t c : codes) shifted.push_back(c << offset);
+        for (std::uint32_t order : {0u, 1u}) {
+          ASSERT_EQ(flt::nbit::decompress(packed, nbit_atomic(codes.size(), size, order, precision, offset)),
+                    elements(shifted, size, order == 1))
+              << "size " << size << ", precision " << precision << ", offset " << offset << ", order " << order;
+        }
+      }
+    }
+  }
+}
+
+TEST(Nbit, RecordsAcrossByteBoundaries) {
+  // A 6-byte record: a big-endian 9-bit value at bit offset 3, an array of two 3-bit values and a
+  // two-byte no-op member. It packs into 31 bits, so the second record starts inside a byte.
+  const Values cd = {23, 0, 2, 3, 6, 3, 0, 1, 2, 1, 9, 3, 2, 2, 2, 1, 1, 0, 3, 0, 4, 4, 2};
+  const Data packed = pack_fields({{0x155, 9}, {5, 3}, {2, 3}, {0xC3, 8}, {0x5A, 8},
+                                   {0x0F1, 9}, {7, 3}, {1, 3}, {0x01, 8}, {0xFE, 8}});
+  // 0x155 << 3 = 0x0AA8 and 0x0F1 << 3 = 0x0788.
+  EXPECT_EQ(flt::nbit::decompress(packed, cd),
+            (Data{0x0A, 0xA8, 5, 2, 0xC3, 0x5A, 0x07, 0x88, 7, 1, 0x01, 0xFE}));
 }
 
 TEST(Nbit, StoredAsIsAndEmpty) {
@@ -70,6 +164,13 @@
   EXPECT_EQ(nbit_error({0xff}, {8, 0, 1, 1, 2, 7, 12, 0}), "nbit encountered an unknown byte order");
   // Two 12-bit elements need 3 bytes and the stream has 1.
   EXPECT_EQ(nbit_error({0xff}, {8, 0, 2, 1, 2, 0, 12, 0}), "nbit packed stream ended early");
+  // A single missing byte is noticed at any precision.
+  for (std::uint32_t precision = 1; precision <= 32; ++precision) {
+    const Codes codes = samples(precision);
+    EXPECT_EQ(nbit_error(pack_one_short(codes, precision), nbit_atomic(codes.size(), 4, 0, precision, 0)),
+              "nbit packed stream ended early")
+        << "precision " << precision;
+  }
   // A member one byte past its record fails only when an element is decoded.
   EXPECT_EQ(nbit_error({0xff}, {9, 0, 1, 3, 2, 1, 2, 4, 1}), "nbit compound member extends past the record size");
   EXPECT_TRUE(flt::nbit::decompress({}, Values{9, 0, 0, 3, 2, 1, 2, 4, 1}).empty());
@@ -126,6 +227,9 @@
   // bit pattern, not the number converted to an integer.
   const Data out = flt::scaleoffset::decompress(so_payload(8, mbits, {0, 250}), so_params(0, 2, 2, 1, 4));
   EXPECT_EQ(as_floats(out), (std::vector<float>{1.5f, 4.0f}));
+  // Codes wider than a byte: 1.5 + 1000 / 100 = 11.5.
+  const Data wide = flt::scaleoffset::decompress(so_payload(10, mbits, pack({0, 250, 1000}, 10)), so_params(0, 2, 3, 1, 4));
+  EXPECT_EQ(as_floats(wide), (std::vector<float>{1.5f, 4.0f, 11.5f}));
   // A negative factor multiplies: nibbles 1 and 15 become 8 and 148. No fill value is defined, so
   // the all-ones nibble 15 is ordinary data.
   const Data doubles = flt::scaleoffset::decompress(so_payload(4, bits_of(-2.0), {0x1f}), so_params(0, -1, 2, 1, 8));
@@ -143,6 +247,12 @@
   // 3 bits each: 1, 7 (the fill mask), 2 with minval 10 and fill value 99.
   EXPECT_EQ(flt::scaleoffset::decompress(so_payload(3, 10, {0b00111101, 0}), so_params(2, 0, 3, 0, 1, 1, 0, 1, 99)),
             (Data{11, 99, 12}));
+  EXPECT_EQ(pack({1, 7, 2}, 3), (Data{0b00111101, 0}));
+  // Signed 2-byte values from 10-bit codes with minval -300: -300, 0 and 722.
+  EXPECT_EQ(flt::scaleoffset::decompress(
+                so_payload(10, static_cast<std::uint64_t>(std::int64_t{-300}), pack({0, 300, 1022}, 10)),
+                so_params(2, 0, 3, 0, 2, 1)),
+            (Data{0xD4, 0xFE, 0, 0, 0xD2, 0x02}));
   // Full width: the bytes after the header verbatim; SF = 8 S with a non-zero scale type: the whole chunk.
   const Data full = so_payload(16, 5, {1, 2, 3, 4});
   EXPECT_EQ(flt::scaleoffset::decompress(full, so_params(2, 0, 2, 0, 2)), (Data{1, 2, 3, 4}));
@@ -150,6 +260,34 @@
   // Big-endian elements are reversed after post-processing.
   EXPECT_EQ(flt::scaleoffset::decompress(so_payload(8, 0x01020300, {4}), so_params(2, 0, 1, 0, 4, 0, 1)),
             (Data{1, 2, 3, 4}));
+}
+
+TEST(ScaleOffset, EveryPackedIntegerWidth) {
+  // The full width is left out, because its bytes are not packed. With minval 3 every sum fits the
+  // unsigned element.
+  const std::uint64_t minval = 3;
+  const std::uint32_t fill_value = 0x5A;
+  for (std::uint32_t size : {1u, 2u, 4u, 8u}) {
+    for (std::uint32_t minbits = 1; minbits < 8 * size; ++minbits) {
+      const Codes codes = samples(minbits);
+      const auto count = static_cast<std::uint32_t>(codes.size());
+      const Data payload = so_payload(minbits, minval, pack(codes, minbits));
+      Codes plain, filled;
+      for (std::uint64_t c : codes) {
+        plain.push_back(minval + c);
+        filled.push_back(c == all_ones(minbits) ? fill_value : minval + c);
+      }
+      for (std::uint32_t order : {0u, 1u}) {
+        ASSERT_EQ(flt::scaleoffset::decompress(payload, so_params(2, 0, count, 0, size, 0, order)),
+                  elements(plain, size, order == 1))
+            << "size " << size << ", minbits " << minbits << ", order " << order;
+      }
+      // Once a fill value is defined, the all-ones code stands for it.
+      ASSERT_EQ(flt::scaleoffset::decompress(payload, so_params(2, 0, count, 0, size, 0, 0, 1, fill_value)),
+                elements(filled, size, false))
+          << "size " << size << ", minbits " << minbits << ", with a fill value";
+    }
+  }
 }
 
 TEST(ScaleOffset, Refusals) {
@@ -176,6 +314,14 @@
   EXPECT_EQ(text(so_payload(8, 0, {1}), so_params(2, 0, 2, 0, 1)),
             "scaleoffset payload is shorter than the expected output");
   EXPECT_EQ(text(so_payload(4, 0, {1}), so_params(2, 0, 3, 0, 1)), "scaleoffset packed stream ended early");
+  // A single missing byte is noticed at any packed width.
+  for (std::uint32_t minbits = 1; minbits < 32; ++minbits) {
+    const Codes codes = samples(minbits);
+    EXPECT_EQ(text(so_payload(minbits, 0, pack_one_short(codes, minbits)),
+                   so_params(2, 0, static_cast<std::uint32_t>(codes.size()), 0, 4)),
+              "scaleoffset packed stream ended early")
+        << "minbits " << minbits;
+  }
   EXPECT_EQ(text(so_payload(4, 0, {1}), so_params(2, 0, 2, 0, 1, 2)), "scaleoffset integer sign code is not supported");
   EXPECT_EQ(text(so_payload(4, 0, {1, 1}), so_params(2, 0, 2, 0, 3)),
             "scaleoffset integer decode only supports 1-, 2-, 4-, and 8-byte values");
